The program item fuzzer barely tests what `SetPGMItem` promises about refusals and about how far a write reaches. After an accepted write-back it compares file sizes alone, so damage to a neighbouring field would go unnoticed. It also never deliberately offers a value that has to be refused. The harness should check that a number too large for its item, a text that is too long or holds a comma, double quote or control character, and a mismatched item argument are refused with the file unchanged. Accepted writes should alter no more of the file than the item occupies.

The write-back step compares `CFuzzScratch::ReadFile(strMainte).size()` with `strFileBefore.size()` and then reads the item again. That catches a write that lengthens or shortens the file, and one that stores the wrong value. It does not catch a write that stores the right value and also overwrites a quote, a comma or the next field, because the length stays the same. The header of `CPgmHandle` says that a write changes only the item's bytes, so the harness can hold it to more than the size.

The refusals have a similar gap. When the value just read is refused on write-back, the else branch checks that the file equals `strFileBefore`, but that happens only if the fuzzed bytes contain something unacceptable. Nothing states that a particular value must be refused. If `SetPGMItem` began to accept a comma in a text, the first `if` would simply take its other branch. The later write of `mine` is required to succeed, so it says nothing about refusals either.

For the reach of a write I compare the whole file before and after. `OnlyItemChanged` first requires equal sizes, which keeps the present check, and then finds the first and the last differing byte. The stretch between them may be at most the item's width in the record line. That width is `nLength` for text and decimal items, and twice `nLength` for hexadecimal and byte items, since each byte of a data field is written as two digits. I use `nLength` and not `nWidth`, because `nWidth` is the width of the value in digits and probably need not cover the whole part of the field.

Take a decimal item of four characters holding `0007`, followed by a quote. Suppose a faulty write of 1 stores `0001` and also turns that quote into a blank. The size is unchanged and the item reads back as 1, so the present lines pass. With the new check the differing stretch runs from the fourth digit to the quote, which is two bytes and still within the width of four. So the check is a bound on length and not an exact position: it catches damage that makes the stretch longer than the item, such as a changed byte in another record.

An exact position would need the record's start and the field's column, worked out from the definition and the width of the record number. That would copy the locating logic of the code under test into the harness, and a shared mistake would then hide itself. The bound needs nothing except the locator, and the read-back that follows each write already ties the value to its place. I accept the small blind spot next to the item for that reason.

For refusals I choose values that the header names explicitly. A text item gets a comma, a double quote and a line feed, each as a one-character text with its terminating zero, and then a text of `nLength + 1` characters. A number item gets one more than `PgmItemLargestNumber` gives. For the four-character decimal item that is 10000, and for a one-byte hexadecimal item it is 256. The present lines never demand that either number is turned down, whereas the new ones abort if it is stored.

The number case needs a limit. `PgmItemLargestNumber` never returns more than 0x7FFFFFFF, and for a four-byte hexadecimal item that is the cap and not the capacity of the digits. The next number, 0x80000000, would fit eight digits, so the header does not promise a refusal there. I therefore offer the larger number only when the result is below the cap. I also leave out a requirement that the largest number is accepted, because an item may declare fewer digits than its bytes can hold, and how the write treats that still has to be checked.

The item argument is tested with the value that is about to be stored, so the argument is the only reason for a refusal. I pass `nSetItemArg - 1`. A located item has a number of at least 1, so the subtraction cannot overflow and the result always differs. This case also covers byte items, for which the header names no value that must be refused. I do not test a wrong byte count, since the header gives the expected size without saying what happens otherwise.

Both helpers return `bool` and are called inside `KW53_FUZZ_CHECK`, so a broken promise is reported with the line of the call that failed and its condition. `Refuses` takes the value as a `std::string`, which holds the terminating zero or the raw number bytes equally well. The overlong text is then built to its own length and does not depend on `kBuffer`.

The cost is a few more file reads and calls per readable item, which slows each input somewhat. The refused writes come before the harness's own value and leave the file as it was, so they cannot disturb the later checks. What a replay test should pin down is that ordinary inputs with readable text, number and byte items still run to the end without an abort. A deliberately broken `SetPGMItem`, for example one that lets a comma through, should stop the run at the matching check.

@@ -1,7 +1,7 @@
 // Program items: any bytes as the program file that holds a model's items,
 // which may not match the definition at all. What the settings pages and the
-// update stamp do: read an item, write it, read it again; and the default
-// value from the same bytes.
+// update stamp do: read an item, write it, read it again; writes that must be
+// refused; and the default value from the same bytes.
 //
 // An input is the program file alone (read with the definition below), or
 // a definition, a zero byte and the program file, which then stands for
@@ -54,6 +54,29 @@
     return text;
 }
 
+// Whether a write kept the file's length and changed no longer a stretch of it
+// than the item takes in its record line (two digits for each byte of a data
+// field).
+bool OnlyItemChanged(const tagPGMITEMFINDDATA& locator, const std::string& strBefore, const std::string& strAfter) {
+    if (strBefore.size() != strAfter.size()) return false;
+    std::size_t nFirst = 0;
+    std::size_t nEnd = strBefore.size();
+    while (nFirst < nEnd && strBefore[nFirst] == strAfter[nFirst]) ++nFirst;
+    while (nEnd > nFirst && strBefore[nEnd - 1] == strAfter[nEnd - 1]) --nEnd;
+    const bool bData = locator.nValueKind == PGMITEM_HEX || locator.nValueKind == PGMITEM_BYTES;
+    return nEnd - nFirst <= static_cast<std::size_t>(locator.nLength) * (bData ? 2u : 1u);
+}
+
+// Whether the handle refuses to write the value (a text with its zero) and
+// leaves the program file as it was.
+bool Refuses(CPgmHandle& handle, const tagPGMITEMFINDDATA& locator, int nItemArg, std::string strValue,
+             const std::string& strPath) {
+    const std::string strBefore = CFuzzScratch::ReadFile(strPath);
+    const int bStored = handle.SetPGMItem(locator, nItemArg, reinterpret_cast<unsigned char*>(strValue.data()),
+                                          static_cast<unsigned long>(strValue.size()));
+    return !bStored && CFuzzScratch::ReadFile(strPath) == strBefore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -113,7 +136,7 @@
         const std::string strFileBefore = CFuzzScratch::ReadFile(strMainte);
         const unsigned long nValue = locator.nValueKind == PGMITEM_TEXT ? nRead + 1 : nRead;
         if (handle.SetPGMItem(locator, locator.nSetItemArg, buffer, nValue)) {
-            KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strMainte).size() == strFileBefore.size());
+            KW53_FUZZ_CHECK(OnlyItemChanged(locator, strFileBefore, CFuzzScratch::ReadFile(strMainte)));
             unsigned char again[kBuffer];
             unsigned long nAgain = sizeof again;
             KW53_FUZZ_CHECK(handle.GetPGMItem(locator, locator.nItemArg, again, &nAgain) == 1);
@@ -124,6 +147,24 @@
             }
         } else {
             KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strMainte) == strFileBefore);
+        }
+
+        // Values the item or its record line cannot hold are refused.
+        if (locator.nValueKind == PGMITEM_TEXT) {
+            for (const char ch : {',', '"', '\n'}) {
+                KW53_FUZZ_CHECK(
+                    Refuses(handle, locator, locator.nSetItemArg, std::string(1, ch) + '\0', strMainte));
+            }
+            const std::string strLong(static_cast<std::size_t>(locator.nLength) + 1, 'A');
+            KW53_FUZZ_CHECK(Refuses(handle, locator, locator.nSetItemArg, strLong + '\0', strMainte));
+        } else if (locator.nValueKind != PGMITEM_BYTES) {
+            // At the 32-bit limit the next number may still fit the digits.
+            const unsigned long nLargest = PgmItemLargestNumber(locator);
+            if (nLargest < 0x7FFFFFFFul) {
+                const std::uint32_t nOver = static_cast<std::uint32_t>(nLargest + 1);
+                const std::string strOver(reinterpret_cast<const char*>(&nOver), sizeof nOver);
+                KW53_FUZZ_CHECK(Refuses(handle, locator, locator.nSetItemArg, strOver, strMainte));
+            }
         }
 
         unsigned char mine[kBuffer];
@@ -139,7 +180,12 @@
         } else {
             std::memset(mine, 0xA5, nRead);
         }
+        // The same value under an argument that is not the locator's is refused.
+        const std::string strMine(reinterpret_cast<const char*>(mine), nMine);
+        KW53_FUZZ_CHECK(Refuses(handle, locator, locator.nSetItemArg - 1, strMine, strMainte));
+        const std::string strBeforeMine = CFuzzScratch::ReadFile(strMainte);
         KW53_FUZZ_CHECK(handle.SetPGMItem(locator, locator.nSetItemArg, mine, nMine) == 1);
+        KW53_FUZZ_CHECK(OnlyItemChanged(locator, strBeforeMine, CFuzzScratch::ReadFile(strMainte)));
         unsigned char back[kBuffer];
         unsigned long nBack = sizeof back;
         KW53_FUZZ_CHECK(handle.GetPGMItem(locator, locator.nItemArg, back, &nBack) == 1);
